The axes around the spectrogram, the spectrum and the colour legend have ticks only where a label stands, so 7 kHz, -30 dB or an age of half a second has to be estimated across a wide empty stretch. Add finer, unlabelled ticks between the labelled ones: every 1 kHz on the frequency axis, every half second on the time axis, and every 10 dB on the spectrum's level axis and the legend. They should look clearly subordinate to the labelled ticks. The existing labels and labelled ticks must keep their text, position and look.

The four display scales are drawn by four loops, and each loop does the same three things per step: it computes a position, draws a tick and writes a label. Because the tick and the label share one step, a scale cannot have a tick without a label. The frequency loop runs over five steps of 5 kHz, the time loop over four steps of one second, the level loop over three steps of 50 dB, and the legend loop over six steps of 20 dB.

That is coarse for reading values. On the spectrum's level axis only -100, -50 and 0 are marked, so a peak near -30 dB has to be judged by eye across half the width of the display. On the frequency axis the same happens to anything between two multiples of 5 kHz, and a notch filter is a tool where the user wants to read a frequency off the picture.

Writing more labels is the obvious alternative, but I reject it. The text has size 8 and the level and time labels sit side by side on one baseline, so a label every 10 dB would probably run into its neighbours on a narrow spectrum. Ticks without text cost two or three pixels outside the frame and need no extra room, because they fit inside the strip that the labelled ticks already occupy.

So each loop should step at the finer interval and decide with a `major` flag whether the step also gets a label. Frequency counts in kHz from 0 to 20 with a label at multiples of 5. Time counts half seconds from 0 to 6 with a label at even steps. Level counts tens of dB from 0 to 10 with a label at multiples of 5. The legend keeps counting in dB, now by 10, with a label at multiples of 20. A second loop per axis for the minor ticks would also work, but it would repeat the position formula, and the two copies could drift apart.

The labelled ticks must not move. In the frequency formula `spectrogram.h * k / 4.0` becomes `spectrogram.h * khz / 20.0`, and for 5, 10, 15 and 20 kHz both are the same quotient of small whole numbers, so the rounded double and the `std::floor` after it are the same too. The same holds for `k / 3.0` against `k / 6.0` on the time axis and for `k / 2.0` against `k / 10.0` on the level axis. The legend formula does not change at all, since it already takes the level in dB.

Take a spectrogram with its bottom at 300 and a height of 200. Today the ticks stand at 300.5, 250.5, 200.5, 150.5 and 100.5, and nothing lies between them. With the finer step, 5 kHz still gives 250.5, while 6 kHz gives 240.5 and 7 kHz gives 230.5, both without text. The labels remain 0, 5k, 10k, 15k and 20k, because the number printed is now the kHz count itself instead of five times the step.

For the level axis, take a spectrum with x = 300 and a width of 101. The present ticks are at 300.5, 350.5 and 400.5. The new loop keeps these three and adds one every 10 pixels, so -30 dB lands at 370.5. On a legend 200 high, -20 dB stays 39.5 below the top, and the new -10 dB tick comes out at 19.5, because 200 * 10 / 100.7 is about 19.86 before the floor.

A minor tick has to look different at this tiny scale. The labelled ticks are 3 long, from 4 to 1 outside the display, which leaves little room for a contrast in length alone. I therefore make the minor ones 2 long and also draw them at an alpha of 0.55 in the same `kScale` colour. Both kinds begin at the same distance from the display, so the rows and columns of the frame stay uncovered as they are now.

Three of the four scales need a tick either to the left of a box or below it, and the frequency axis needs one on the left plus the connecting stroke between the two views. Two small helpers, `tickLeftOf` and `tickBelow`, hold the length and the alpha, so the four loops cannot disagree about the look. For the connecting stroke I keep a direct call to `line` and only vary the alpha. Shortening it would need a stub on each side, and on a narrow gap these stubs would merge anyway.

A few cases need care at the ends of the axes. The last time step is now 6 and the last level step is 10, so the tests that choose `Align::kRight` and the right edge for the text have to follow these numbers, or the outer labels would stick out past the display. The label arrays are indexed by `k / 2` and `k / 5`, and these stay within four and three entries because `k` ends at 6 and at 10. In the legend, `db % 20` is applied to negative numbers, which is safe here because the remainder is compared only with zero.

If a display's size is not a multiple of the number of steps, the floor makes the spacing uneven by one pixel. With a height of 190 the 1 kHz ticks are alternately 9 and 10 pixels apart. I accept that, since a sharp tick on a whole pixel row reads better than an evenly spaced but blurred one.

The build's bitmap tool calls `paintBackground` with the layout, and that call needs nothing new. The result is a changed background image, so any stored reference picture would have to be refreshed, which still has to be checked. A test should render the background and pin down that the pixels of the labelled ticks and labels are unchanged, that a 6 kHz and a -10 dB row carry a fainter tick, and that no text appears beside them.

@@ -36,6 +36,11 @@
 constexpr double kFrequencyScaleHz = 20000.0;
 // The legend shows display levels from 0 dB at its top to about -100.7 dB at its bottom.
 constexpr double kLegendBottomDb = -140.0 / 1.39;
+// Ticks of the display axes: a labelled one is longer and drawn at full strength, the ones between
+// the labels are shorter and fainter.
+constexpr double kMajorTickLength = 3.0;
+constexpr double kMinorTickLength = 2.0;
+constexpr double kMinorTickAlpha = 0.55;
 
 // A rectangle in doubles, so that half-pixel offsets can be added; right() and bottom() are the
 // first coordinates past the box.
@@ -81,6 +86,20 @@
     // 30 and leave the box's own columns 10 to 29 untouched.
     cairo_rectangle(cr, b.x - 0.5, b.y - 0.5, b.w + 1.0, b.h + 1.0);
     cairo_stroke(cr);
+}
+
+// An axis tick at height y to the left of a display; it ends at the display's frame.
+void tickLeftOf(cairo_t* cr, const Box& b, double y, bool major)
+{
+    const double length = major ? kMajorTickLength : kMinorTickLength;
+    line(cr, b.x - 1.0 - length, y, b.x - 1.0, y, kScale, 1.0, major ? 1.0 : kMinorTickAlpha);
+}
+
+// An axis tick at column x below a display; it starts at the display's frame.
+void tickBelow(cairo_t* cr, const Box& b, double x, bool major)
+{
+    const double length = major ? kMajorTickLength : kMinorTickLength;
+    line(cr, x, b.bottom() + 1.0, x, b.bottom() + 1.0 + length, kScale, 1.0, major ? 1.0 : kMinorTickAlpha);
 }
 
 // Text with extra space between its letters; returns the right end.
@@ -159,62 +178,82 @@
     paint::text(cr, "dB", pointer.right() + 3.0, captionY, kCaptionSize, true, Align::kLeft, kDisplayText);
 
     // Frequency: 0 Hz on the bottom edge to 20 kHz on the top edge, shared by both views.
-    for (int k = 0; k <= 4; ++k)
-    {
-        // k = 0 is the bottom edge and k = 4 the top. With a bottom of 300 and a height of 200, k
-        // = 1 (5 kHz) gives 250.5, the centre of a pixel row.
-        const double y = std::floor(spectrogram.bottom() - spectrogram.h * k / 4.0) + 0.5;
-        char label[8];
-        std::snprintf(label, sizeof label, k == 0 ? "0" : "%dk", 5 * k);
-        line(cr, spectrogram.x - 4.0, y, spectrogram.x - 1.0, y, kScale);
+    // A tick every 1 kHz and a label every 5 kHz.
+    for (int khz = 0; khz <= 20; ++khz)
+    {
+        // With a bottom of 300 and a height of 200, 5 kHz gives 250.5, the centre of a pixel row,
+        // and 6 kHz gives 240.5.
+        const double y = std::floor(spectrogram.bottom() - spectrogram.h * khz / 20.0) + 0.5;
+        const bool major = khz % 5 == 0;
+        tickLeftOf(cr, spectrogram, y, major);
         // Bridges the gap between the two views, so one tick serves both; the 1 at each end leaves
         // their frames uncovered.
-        line(cr, spectrogram.right() + 1.0, y, spectrum.x - 1.0, y, kScale);
-        paint::text(cr, label, spectrogram.x - 6.0, y + 3.0, kScaleTextSize, false, Align::kRight, kDisplayText);
+        line(cr, spectrogram.right() + 1.0, y, spectrum.x - 1.0, y, kScale, 1.0, major ? 1.0 : kMinorTickAlpha);
+        if (major)
+        {
+            char label[8];
+            std::snprintf(label, sizeof label, khz == 0 ? "0" : "%dk", khz);
+            paint::text(cr, label, spectrogram.x - 6.0, y + 3.0, kScaleTextSize, false, Align::kRight, kDisplayText);
+        }
     }
 
     // Time: newest on the right edge.
     const double textY = spectrogram.bottom() + 12.0;
     const char* const ages[] = {"-3 s", "-2 s", "-1 s", "0 s"};
-    for (int k = 0; k <= 3; ++k)
+    // Steps of half a second; every second one is a whole second and has a label.
+    for (int k = 0; k <= 6; ++k)
     {
         // Uses the full width, so the last tick stands on the frame's column just past the final
         // pixel.
-        const double x = std::floor(spectrogram.x + spectrogram.w * k / 3.0) + 0.5;
-        // The outer labels are aligned inwards so that they do not stick out past the display; the
-        // inner ones are centred on their ticks.
-        const Align align = k == 0 ? Align::kLeft : (k == 3 ? Align::kRight : Align::kCentre);
-        line(cr, x, spectrogram.bottom() + 1.0, x, spectrogram.bottom() + 4.0, kScale);
-        paint::text(cr, ages[k], k == 3 ? spectrogram.right() : x - 0.5, textY, kScaleTextSize, false, align,
-                    kDisplayText);
+        const double x = std::floor(spectrogram.x + spectrogram.w * k / 6.0) + 0.5;
+        const bool major = k % 2 == 0;
+        tickBelow(cr, spectrogram, x, major);
+        if (major)
+        {
+            // The outer labels are aligned inwards so that they do not stick out past the display;
+            // the inner ones are centred on their ticks.
+            const Align align = k == 0 ? Align::kLeft : (k == 6 ? Align::kRight : Align::kCentre);
+            paint::text(cr, ages[k / 2], k == 6 ? spectrogram.right() : x - 0.5, textY, kScaleTextSize, false, align,
+                        kDisplayText);
+        }
     }
 
     // Level of the spectrum: -100 dB on the left edge, 0 dB on the right.
     const char* const levels[] = {"-100", "-50", "0"};
-    for (int k = 0; k <= 2; ++k)
+    // Steps of 10 dB; every fifth one has a label.
+    for (int k = 0; k <= 10; ++k)
     {
         // The - 1 puts the last tick on the last column inside the display: with x = 300 and w =
         // 101 it stands at 400.5, while the full width would give 401.5, on the frame.
-        const double x = std::floor(spectrum.x + (spectrum.w - 1.0) * k / 2.0) + 0.5;
-        const Align align = k == 0 ? Align::kLeft : (k == 2 ? Align::kRight : Align::kCentre);
-        line(cr, x, spectrum.bottom() + 1.0, x, spectrum.bottom() + 4.0, kScale);
-        paint::text(cr, levels[k], k == 2 ? spectrum.right() : x - 0.5, textY, kScaleTextSize, false, align,
-                    kDisplayText);
+        const double x = std::floor(spectrum.x + (spectrum.w - 1.0) * k / 10.0) + 0.5;
+        const bool major = k % 5 == 0;
+        tickBelow(cr, spectrum, x, major);
+        if (major)
+        {
+            const Align align = k == 0 ? Align::kLeft : (k == 10 ? Align::kRight : Align::kCentre);
+            paint::text(cr, levels[k / 5], k == 10 ? spectrum.right() : x - 0.5, textY, kScaleTextSize, false, align,
+                        kDisplayText);
+        }
     }
 
     // Legend levels, and the pointer's track over the range of its parameter.
-    for (int db = 0; db >= -100; db -= 20)
+    // A tick every 10 dB and a label every 20 dB.
+    for (int db = 0; db >= -100; db -= 10)
     {
         // Both db and kLegendBottomDb are negative or zero, so the quotient runs downwards from
         // the top. With a height of 200, -100 dB lands 198 below the top, just above the bottom
         // edge.
         const double y = std::floor(legend.y + legend.h * db / kLegendBottomDb) + 0.5;
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", db);
-        line(cr, legend.x - 4.0, y, legend.x - 1.0, y, kScale);
-        // The labels start to the right of the pointer control, so the moving pointer does not
-        // cover them.
-        paint::text(cr, label, pointer.right() + 3.0, y + 3.0, kScaleTextSize, false, Align::kLeft, kDisplayText);
+        const bool major = db % 20 == 0;
+        tickLeftOf(cr, legend, y, major);
+        if (major)
+        {
+            char label[8];
+            std::snprintf(label, sizeof label, "%d", db);
+            // The labels start to the right of the pointer control, so the moving pointer does not
+            // cover them.
+            paint::text(cr, label, pointer.right() + 3.0, y + 3.0, kScaleTextSize, false, Align::kLeft, kDisplayText);
+        }
     }
     // The pointer's centre can come no nearer to either end than half its height, so the track is
     // 15 shorter at the top and at the bottom.
